The clock tests check nested pauses through the paused flag and the pause count, but not through the time the clock reads. Add coverage that overlapping pauses keep the time frozen until the last resume, and that the whole paused span is then left out exactly.

The nested-pause checks end by asserting that IsPaused is false and GetPauseCount is 0. Those two values describe the handler's bookkeeping, whereas items and modifiers depend on the milliseconds that GameTime returns. A handler could count pauses correctly and still move the frozen time when a second pause arrives, and checks on the flag and the count alone would accept it. I want a case that reads the time at each step of an overlapping pair of pauses.

I put this in its own test, because it needs a moving frame time and a failure should point at the time and not at the count. I drive the handler through SetPaused, which is the counted entry point that ClockHandler declares, so the case does not involve the tree or the event broadcast. The readings come from GetTime().GetTime() on the handler. That expression reads badly when repeated, so a small TimeOf helper beside HandlerOf gives it a name.

With the frame clock at 3000 the first pause begins, and at 3400 the second one joins it. The reading must be 3000. A clock that restarted its pause at the second call would read 3400 instead. At 4000 one resume arrives and the reading must still be 3000, because the first pause is still open. At 4500 the last resume arrives, and within that same frame the time is again 3000. At 5000 the clock must read 3500, since the pause lasted from 3000 to 4500, which is 1500 ms. If only the part after the second pause were subtracted, that would be 1100 ms and the result would be 3900.

The values rely on an unpaused clock reading the frame time itself, with no offset from its creation. The first clock test already expects this. Nothing in the clock classes has to change, and ASSERT_NE guards the handler pointer before the test dereferences it.

@@ -13,6 +13,9 @@
 using ClockTest = FrameworkTest;
 
 ClockHandler* HandlerOf(Item& item) { return dynamic_cast<ClockHandler*>(item.GetHandler(kTypeClockHandler)); }
+
+// The milliseconds the handler's own clock reads in the current frame.
+int32_t TimeOf(const ClockHandler& handler) { return handler.GetTime().GetTime(); }
 
 TEST_F(ClockTest, ReadsWithinOneFrameAgreeAndThePauseStaysExact) {
   Clock clock;
@@ -53,6 +56,25 @@
   handler->SetPaused(false);  // one resume too many counts as none
   EXPECT_FALSE(handler->GetTime().IsPaused());
   EXPECT_EQ(handler->GetPauseCount(), 0);
+}
+
+TEST_F(ClockTest, NestedPausesFreezeTheTimeUntilTheLastResume) {
+  Clock clock;
+  ClockHandler* handler = HandlerOf(clock);
+  ASSERT_NE(handler, nullptr);
+  SetFrameTime(3000);
+  handler->SetPaused(true);
+  SetFrameTime(3400);
+  handler->SetPaused(true);
+  EXPECT_EQ(TimeOf(*handler), 3000);  // the second pause does not move the frozen time
+  SetFrameTime(4000);
+  handler->SetPaused(false);
+  EXPECT_EQ(TimeOf(*handler), 3000);  // the first pause still holds
+  SetFrameTime(4500);
+  handler->SetPaused(false);
+  EXPECT_EQ(TimeOf(*handler), 3000);
+  SetFrameTime(5000);
+  EXPECT_EQ(TimeOf(*handler), 3500);  // paused from 3000 to 4500, 1500 ms in all
 }
 
 TEST_F(ClockTest, PauseOthersPausesEveryOtherClockInTheTree) {
